The shell command tests check the main menu, the context menu, the command numbers and the mouse shortcuts one by one, against separately written expectations. Someone can change one route, update its own expectation, and leave the routes disagreeing while the tests still pass. Please have the tests check that the main menu offers each of its commands once, that context menu commands are also in the main menu, and that a tree double-click matches the default entries and what the context menu offers. Main menu numbers should also survive the 16-bit cut, including its limits.

A command number is the one thing that the menus, the context menu and the mouse shortcuts have in common. The present checks treat each of these as a separate list. The ContextMenu test compares labels such as "Save As... 102", and the mouse loop compares s.command with the value in its own row. Each check is exact, but it only compares one route with a literal written for that route.

The clearest sign of the gap is the comment in the ContextMenu test. It says that the default entries carry the same commands as a left double-click in the tree, with and without a selection. The lines below it only assert that isDefault is true for withItem[0] and withItem[4] and false for withItem[1]. If a maintainer gives the double-click another command and adjusts the mouse expectations to match, the ContextMenu test still passes while its comment has become false.

I want to state the agreement directly, by asking both sides and comparing the answers. For the defaults, I compare withItem[0].command with the command that mouseShortcutFor returns for an enabled LeftDoubleClick inside the tree with an item selected. I compare withItem[4].command with the same call without a selection. Today the first pair is 102 on both sides and the second pair is 101 on both sides, so the checks describe the program as it stands.

The other relations need plain lists of numbers. The labels helper joins text and number into a string and turns separators into "-", which is right for reading a menu but awkward for comparing commands. I could search those strings, but the context menu says "Save As..." where another menu may use other words for the same command, so the text would get in the way. A small helper, commandsOf, that keeps the numbers in order and skips kCmdNone is simpler. A second one, mainMenuCommands, joins the results for all the menus.

With those helpers, the main menu can be checked as a whole. I compare the number of distinct commands with the number of entries, and then compare the distinct set with the named enumerators. The two checks catch different mistakes. If a second entry carried kCmdCopy by accident, the list would have twelve numbers and the set eleven, so the size check would fail while the set comparison still passed. If an entry disappeared, the sizes would agree and the set comparison would fail.

The set leaves out kCmdContextMenu, number 108, on purpose. It is the request to show the context menu, and it has no entry in the main menu. I put a comment beside the expected set so that the missing number does not look like an oversight. Using the enumerator names instead of raw numbers also makes this list readable on its own, which the numbers inside label strings are not.

For the context menu, the useful rule is that each of its commands also occurs in the main menu, so the user always has a second way to reach it. I check this for both values of itemSelected, because contextMenu builds a different list for each. With an item selected, the numbers are 102, 109, 105, 101 and 104. Without one, they are 101 and 104. I use std::count and expect exactly 1, and the failure message gives the command and the selection state, since the same number can come up in both rounds.

The mouse loop gets a matching rule. When a shortcut posts something other than kCmdNone or kCmdContextMenu, that command should be offered by the context menu for the same selection. For a double-click inside the tree without a selection, the answer is 101, and contextMenu(false) offers it. If the double-click returned 102 there, and its row were changed to agree, the present comparison would pass, but the new one would fail, because saving is not offered when nothing is selected. The existing comparisons for swallow, setMenuPoint and command stay as they are.

The test for commandNumber has two inputs today: 0x00010065 gives 101, and 102 passes through unchanged. Neither sits at the edge of the lower half. I add 0xFFFF, which must come back whole, and 0x10000, which must give kCmdNone. A mask one bit too narrow, 0x7FFF, would pass both present inputs but return 32767 for 0xFFFF. A mask one bit too wide, 0x1FFFF, already fails on 0x00010065, so 0x10000 mainly documents the other side of the limit.

I also run the main menu numbers through commandNumber, once as they are and once with the whole upper half set. For kCmdOpen, the second input is 0xFFFF0065, and the result is again 101. This matters if someone later adds a menu command above 65535: it would look fine in the label list, yet the cut would turn it into a different number. The conversion to unsigned is explicit, because the parameter is unsigned and the menu stores int.

I considered replacing the literal lists with these relations, but that would lose order, wording and separators, and two routes could then change together unnoticed. The literals pin down what each route is, and the relations pin down that the routes fit together, so I keep both. Everything I expect follows from values that the tests or the header already fix, so no program code has to change. The only additional includes are algorithm for std::count and set for the distinct numbers.

@@ -1,6 +1,8 @@
 // Menus, context menu, command numbers and the mouse shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
     std::vector<std::string> out;
     for (const MenuEntry& e : entries)
         out.push_back(e.command ? e.text + " " + std::to_string(e.command) : "-");
+    return out;
+}
+
+// The command numbers of one menu in order, with the separators left out.
+std::vector<int> commandsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<int> out;
+    for (const MenuEntry& e : entries)
+        if (e.command != kCmdNone) out.push_back(e.command);
+    return out;
+}
+
+// The same for the whole main menu, one menu after the other.
+std::vector<int> mainMenuCommands() {
+    std::vector<int> out;
+    for (const MenuSpec& m : mainMenu())
+        for (int command : commandsOf(m.entries)) out.push_back(command);
     return out;
 }
 
@@ -42,6 +60,16 @@
                                         "Alt+Return 105", "Ctrl+Q 106", "F6 111", "F1 104"}));
 }
 
+TEST(ShellCommands, MainMenuOffersEachCommandOnce) {
+    const std::vector<int> commands = mainMenuCommands();
+    const std::set<int> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size());
+    // kCmdContextMenu is left out on purpose: it asks for the context menu and is no menu entry.
+    EXPECT_EQ(distinct,
+              (std::set<int>{kCmdOpen, kCmdSave, kCmdAbout, kCmdHelpTopics, kCmdProperties, kCmdExit,
+                             kCmdOptions, kCmdPlay, kCmdCopy, kCmdDetailsPane, kCmdConvertFiles}));
+}
+
 TEST(ShellCommands, ContextMenu) {
     std::vector<MenuEntry> withItem = contextMenu(true);
     EXPECT_EQ(labels(withItem),
@@ -52,6 +80,16 @@
     EXPECT_TRUE(withItem[0].isDefault);
     EXPECT_TRUE(withItem[4].isDefault);
     EXPECT_FALSE(withItem[1].isDefault);
+    const MouseEventKind doubleClick = MouseEventKind::LeftDoubleClick;
+    EXPECT_EQ(withItem[0].command, mouseShortcutFor(doubleClick, true, true, true).command);
+    EXPECT_EQ(withItem[4].command, mouseShortcutFor(doubleClick, true, true, false).command);
+    // Each entry repeats a command of the main menu, so the context menu is a shorter way to it
+    // and not the sole one.
+    const std::vector<int> inMainMenu = mainMenuCommands();
+    for (bool itemSelected : {true, false})
+        for (int command : commandsOf(contextMenu(itemSelected)))
+            EXPECT_EQ(std::count(inMainMenu.begin(), inMainMenu.end(), command), 1)
+                << command << " itemSelected " << itemSelected;
     EXPECT_EQ(labels(contextMenu(false)),
               (std::vector<std::string>{"Open New File... 101", "-", "Help 104"}));
 }
@@ -61,6 +99,15 @@
     // dropped. 102 already fits and passes through unchanged.
     EXPECT_EQ(commandNumber(0x00010065u), kCmdOpen);
     EXPECT_EQ(commandNumber(102), kCmdSave);
+    // The limits of the lower half: 0xFFFF is kept whole, and 0x10000 leaves nothing.
+    EXPECT_EQ(commandNumber(0xFFFFu), 0xFFFF);
+    EXPECT_EQ(commandNumber(0x10000u), kCmdNone);
+    // The main menu's numbers come through unchanged, whether the upper half is clear or set.
+    for (int command : mainMenuCommands()) {
+        const unsigned low = static_cast<unsigned>(command);
+        EXPECT_EQ(commandNumber(low), command);
+        EXPECT_EQ(commandNumber(0xFFFF0000u | low), command);
+    }
 }
 
 TEST(ShellCommands, MouseShortcuts) {
@@ -94,6 +141,13 @@
             << static_cast<int>(c.kind) << c.enabled << c.insideTree << c.selected;
         EXPECT_EQ(s.setMenuPoint, c.menuPoint) << static_cast<int>(c.kind);
         EXPECT_EQ(s.command, c.command) << static_cast<int>(c.kind);
+        // Apart from asking for the context menu, a shortcut posts only what that menu offers for
+        // the same selection.
+        if (s.command != kCmdNone && s.command != kCmdContextMenu) {
+            const std::vector<int> offered = commandsOf(contextMenu(c.selected));
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), s.command), 1)
+                << s.command << " selected " << c.selected;
+        }
     }
 }
 
